The value keys of the parameter file are spelled out in a table, but the sensor and I/O keys exist only as string fragments that nested loops join at run time. Searching the source for a key such as CHART_B_VAL3 or BO11_PROPERTY finds nothing, and its register has to be worked out from loop arithmetic. Make these keys readable as data too, in file order, next to the register block each group starts at. A sensor or I/O group with a missing or repeated key should fail to compile. Saved files, key order, registers and load defaults must stay exactly as they are.

The layout of the parameter file comes from two very different descriptions. The keys in kValueKeys are literals in a table, in the order a save writes them. The [Sensor] and [IOProperty] keys are produced inside Build by three groups of loops that glue together prefixes, digits, letters and suffixes, and that compute a register for each result.

That second half is hard to work with. Someone who sees CHART_B_VAL3 in a backup file and searches the source for it finds no match, because the code only holds "CHART_", a char computed from 'A' + chart, the string "_VAL" and a call to std::to_string. The same goes for ANLG2_PROPERTY1 and BO11_PROPERTY.

The register is just as indirect. For the curves it is first.address + 10 * chart + point - 1, and for the I/O properties it is io.first.address + 8 * group + slot - 1. The loops also decide '1' or '2', and "_VAL" or "_RES", by comparing whole RegisterBlock values with ==, so the loop variable carries a second meaning that a reader has to decode.

All those formulas describe something simple. Within each block the registers are consecutive and the names follow in the same order. The curve formula with chart 0 to 2 and point 1 to 10 covers offsets 0 to 29 without a hole, and the I/O formula with group 0 to 1 and slot 1 to 8 covers offsets 0 to 15. So a starting block plus an ordered list of names says everything that the loops say.

I therefore describe these keys as runs. A WordRun holds the RegisterBlock it starts at and a span of key names, and the key at index i belongs to the address of the block plus i. The polarity words are runs of one key each, so they no longer need their own members in a local struct and their own call ahead of the loop.

One alternative is to keep generating names, but from a table of prefix, suffix and count. That is shorter, but a search for a full key would still fail, which is half of the complaint. There are 3 + 3 + 30 + 30 + 1 + 16 + 1 + 16 = 100 names. With several to a line, as kValueKeys already does, they take up little room and can be read against a backup file directly.

Literals also settle the question of lifetime. ParameterKey and ParameterLoadStep hold string_view members, so generated names need an owner whose elements never move, which is why Layout carries a deque of strings. Literals have static storage, so the names member goes away, and with it the includes of deque and string. The std::move of the limits vector remains, so I include utility for it directly instead of relying on another header to bring it in.

For the section I use the one in the RegisterBlock. The register map gives "Sensor" for the property and curve blocks and "IOProperty" for the polarity and input or output property blocks, and these are the same texts the loops pass today. A run then cannot pair a register block with a section that contradicts the register map.

Writing names by hand brings a risk that loops do not have: a forgotten name shifts every later register in its run by one, silently. The addresses of the sensor blocks allow a good check, because these blocks follow each other. 0x0126 plus 3 is 0x0129, that plus 3 is 0x012C, and 0x012C plus 30 is 0x014A. I assert each of those at compile time, require the resistance list to be as long as the value list, and require 16 names for the inputs and for the outputs.

The other likely slip is copying a name and not changing its digit. The count would still be right, but two registers would share one key, and a lookup by key would only ever reach one of them. A small constexpr function compares the keys within each run and a static_assert calls it. I keep the comparison inside a run, since that is where a digit slip happens, and it keeps the compile-time work small. A wrong but unique spelling passes these checks, so that remains a matter for tests.

Take CHART_B_VAL3 as an example. Today chart is 1 and point is 3, so the register is 0x012C + 10 + 2 = 0x0138. In the new list the name stands at index 12, after ten A names and two B names, and 0x012C + 12 is again 0x0138. For BO11_PROPERTY, group is 1 and slot is 1, which gives 0x0079 + 8 = 0x0081. In the new list it is at index 8, after BO01 to BO08, so the register is the same.

Order matters as much as the addresses, because a new file is written in it. The runs follow the present loops: first properties, second properties, curve values, curve resistances, input polarity, inputs, output polarity, outputs. Each key still goes to written with ValueForm::Integer and to values with LoadRule::Integer and default "0". The words are still appended after the kValueKeys entries and before the device name is placed last.

Nothing changes for callers. The compare code and the file code go through ParameterFileKeys and ParameterLoadSteps and look keys up with FindParameterKey, and they get the same entries in the same positions. The comments on FileKey and kValueKeys do need a touch, since they should now point to the second table for the plain words.

The tests should pin the join between name and register at the ends of the runs, because an ordering slip would show there or shift what follows. Good cases are CHART_A_VAL1 at 0x012C, CHART_C_VAL10 at 0x0149, CHART_A_RES1 at 0x014A, BI18_PROPERTY at 0x0049 and BO_POLARITY at 0x0078. The existing tests already look keys up by name and walk the whole key list, so they probably cover much of this and should pass unmodified.

@@ -1,7 +1,7 @@
 #include "files/parameter_keys.h"
 
-#include <deque>
-#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/parameter_table.h"
@@ -27,9 +27,9 @@
 };
 // clang-format on
 
-// A value key of the file. What it holds (section, register, form, editor and limit keys) is
-// what the parameter table row that carries the key says; the other columns are the file's own
-// oddities.
+// A value key of the file that is not one of the plain words of a WordRun (below). What it holds
+// (section, register, form, editor and limit keys) is what the parameter table row that carries
+// the key says; the other columns are the file's own oddities.
 struct FileKey {
   std::string_view key;
   std::string_view loadDefault = "0";  // read when the key or its section is missing
@@ -47,6 +47,13 @@
   bool limitsOfflineOnly = false;  // read only when a file opens a new offline window
 };
 
+// Keys of consecutive registers, saved and loaded as the plain word: the first key is the
+// register of `first`, each further key the next register. The section is the block's.
+struct WordRun {
+  RegisterBlock first;
+  std::span<const std::string_view> keys;
+};
+
 constexpr FileKey Key(std::string_view key, std::string_view loadDefault = "0") {
   return {.key = key, .loadDefault = loadDefault};
 }
@@ -62,7 +69,7 @@
 
 // The value keys in the order a save writes them, each followed at once by its limit keys (a
 // new file holds them section by section in this order), and a load reads them: the limits of
-// all keys first, then the values, the device name last.
+// all keys first, then the values, then the words of kWordRuns, the device name last.
 // clang-format off
 constexpr FileKey kValueKeys[] = {
     Key("LANGUAGE"),
@@ -116,6 +123,82 @@
 };
 // clang-format on
 
+// The [Sensor] and [IOProperty] keys, one per register, in register order.
+// clang-format off
+constexpr std::string_view kFirstPropertyKeys[] = {
+    "ANLG1_PROPERTY1", "ANLG2_PROPERTY1", "ANLG3_PROPERTY1",
+};
+constexpr std::string_view kSecondPropertyKeys[] = {
+    "ANLG1_PROPERTY2", "ANLG2_PROPERTY2", "ANLG3_PROPERTY2",
+};
+constexpr std::string_view kCurveValueKeys[] = {
+    "CHART_A_VAL1", "CHART_A_VAL2", "CHART_A_VAL3", "CHART_A_VAL4", "CHART_A_VAL5",
+    "CHART_A_VAL6", "CHART_A_VAL7", "CHART_A_VAL8", "CHART_A_VAL9", "CHART_A_VAL10",
+    "CHART_B_VAL1", "CHART_B_VAL2", "CHART_B_VAL3", "CHART_B_VAL4", "CHART_B_VAL5",
+    "CHART_B_VAL6", "CHART_B_VAL7", "CHART_B_VAL8", "CHART_B_VAL9", "CHART_B_VAL10",
+    "CHART_C_VAL1", "CHART_C_VAL2", "CHART_C_VAL3", "CHART_C_VAL4", "CHART_C_VAL5",
+    "CHART_C_VAL6", "CHART_C_VAL7", "CHART_C_VAL8", "CHART_C_VAL9", "CHART_C_VAL10",
+};
+constexpr std::string_view kCurveResistanceKeys[] = {
+    "CHART_A_RES1", "CHART_A_RES2", "CHART_A_RES3", "CHART_A_RES4", "CHART_A_RES5",
+    "CHART_A_RES6", "CHART_A_RES7", "CHART_A_RES8", "CHART_A_RES9", "CHART_A_RES10",
+    "CHART_B_RES1", "CHART_B_RES2", "CHART_B_RES3", "CHART_B_RES4", "CHART_B_RES5",
+    "CHART_B_RES6", "CHART_B_RES7", "CHART_B_RES8", "CHART_B_RES9", "CHART_B_RES10",
+    "CHART_C_RES1", "CHART_C_RES2", "CHART_C_RES3", "CHART_C_RES4", "CHART_C_RES5",
+    "CHART_C_RES6", "CHART_C_RES7", "CHART_C_RES8", "CHART_C_RES9", "CHART_C_RES10",
+};
+constexpr std::string_view kInputPolarityKeys[] = {"BIN_POLARITY"};
+constexpr std::string_view kInputKeys[] = {
+    "BI01_PROPERTY", "BI02_PROPERTY", "BI03_PROPERTY", "BI04_PROPERTY",
+    "BI05_PROPERTY", "BI06_PROPERTY", "BI07_PROPERTY", "BI08_PROPERTY",
+    "BI11_PROPERTY", "BI12_PROPERTY", "BI13_PROPERTY", "BI14_PROPERTY",
+    "BI15_PROPERTY", "BI16_PROPERTY", "BI17_PROPERTY", "BI18_PROPERTY",
+};
+constexpr std::string_view kOutputPolarityKeys[] = {"BO_POLARITY"};
+constexpr std::string_view kOutputKeys[] = {
+    "BO01_PROPERTY", "BO02_PROPERTY", "BO03_PROPERTY", "BO04_PROPERTY",
+    "BO05_PROPERTY", "BO06_PROPERTY", "BO07_PROPERTY", "BO08_PROPERTY",
+    "BO11_PROPERTY", "BO12_PROPERTY", "BO13_PROPERTY", "BO14_PROPERTY",
+    "BO15_PROPERTY", "BO16_PROPERTY", "BO17_PROPERTY", "BO18_PROPERTY",
+};
+
+// In the order a save writes them and a load reads them.
+constexpr WordRun kWordRuns[] = {
+    {reg::kAnalogueProperty1, kFirstPropertyKeys},
+    {reg::kAnalogueProperty2, kSecondPropertyKeys},
+    {reg::kCurveValues, kCurveValueKeys},
+    {reg::kCurveResistances, kCurveResistanceKeys},
+    {reg::kInputPolarity, kInputPolarityKeys},
+    {reg::kFirstInputProperty, kInputKeys},
+    {reg::kOutputPolarity, kOutputPolarityKeys},
+    {reg::kFirstOutputProperty, kOutputKeys},
+};
+// clang-format on
+
+// A missing key would shift the registers of all keys after it. The sensor blocks follow each
+// other, so each list must end where the next block starts.
+static_assert(reg::kAnalogueProperty1.address + std::size(kFirstPropertyKeys) ==
+              reg::kAnalogueProperty2.address);
+static_assert(reg::kAnalogueProperty2.address + std::size(kSecondPropertyKeys) ==
+              reg::kCurveValues.address);
+static_assert(reg::kCurveValues.address + std::size(kCurveValueKeys) ==
+              reg::kCurveResistances.address);
+static_assert(std::size(kCurveResistanceKeys) == std::size(kCurveValueKeys));
+static_assert(std::size(kInputKeys) == 16 && std::size(kOutputKeys) == 16);
+
+// Whether no run names one key twice.
+constexpr bool KeysDistinctInRuns(std::span<const WordRun> runs) {
+  for (const WordRun& run : runs) {
+    for (std::size_t i = 0; i < run.keys.size(); ++i) {
+      for (std::size_t j = i + 1; j < run.keys.size(); ++j) {
+        if (run.keys[i] == run.keys[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KeysDistinctInRuns(kWordRuns));
+
 // The row that carries a value key. Several rows that share one key (the current protection
 // lists share one word) name no single editor.
 struct KeyRow {
@@ -164,7 +247,6 @@
 }
 
 struct Layout {
-  std::deque<std::string> names;  // the [Sensor] and [IOProperty] keys (stable addresses)
   std::vector<ParameterKey> keys;
   std::vector<ParameterLoadStep> steps;
 };
@@ -205,45 +287,13 @@
              f.limitsOfflineOnly);
   }
 
-  // One [Sensor] or [IOProperty] key per register, saved and loaded as the plain word.
-  auto addWord = [&](std::string_view section, std::string name, std::uint16_t reg) {
-    const std::string_view key = layout.names.emplace_back(std::move(name));
-    written.push_back({section, key, KeyRole::Value, reg, ValueForm::Integer, {}});
-    values.push_back({section, key, KeyRole::Value, reg, LoadRule::Integer, "0", {}});
-  };
-  for (const RegisterBlock& first : {reg::kAnalogueProperty1, reg::kAnalogueProperty2}) {
-    const char property = first == reg::kAnalogueProperty1 ? '1' : '2';
-    for (int channel = 1; channel <= 3; ++channel) {
-      addWord("Sensor", "ANLG" + std::to_string(channel) + "_PROPERTY" + property,
-              static_cast<std::uint16_t>(first.address + channel - 1));
-    }
-  }
-  for (const RegisterBlock& first : {reg::kCurveValues, reg::kCurveResistances}) {
-    const std::string kind = first == reg::kCurveValues ? "_VAL" : "_RES";
-    for (int chart = 0; chart < 3; ++chart) {
-      for (int point = 1; point <= 10; ++point) {
-        addWord("Sensor",
-                "CHART_" + std::string(1, static_cast<char>('A' + chart)) + kind +
-                    std::to_string(point),
-                static_cast<std::uint16_t>(first.address + 10 * chart + point - 1));
-      }
-    }
-  }
-  const struct {
-    std::string_view prefix;
-    std::string_view polarityKey;
-    RegisterBlock polarity;
-    RegisterBlock first;
-  } kIo[] = {{"BI", "BIN_POLARITY", reg::kInputPolarity, reg::kFirstInputProperty},
-             {"BO", "BO_POLARITY", reg::kOutputPolarity, reg::kFirstOutputProperty}};
-  for (const auto& io : kIo) {
-    addWord("IOProperty", std::string(io.polarityKey), io.polarity.address);
-    for (int group = 0; group < 2; ++group) {
-      for (int slot = 1; slot <= 8; ++slot) {
-        addWord("IOProperty",
-                std::string(io.prefix) + std::to_string(group) + std::to_string(slot) + "_PROPERTY",
-                static_cast<std::uint16_t>(io.first.address + 8 * group + slot - 1));
-      }
+  for (const WordRun& run : kWordRuns) {
+    const std::string_view section = run.first.section;
+    std::uint16_t address = run.first.address;
+    for (std::string_view key : run.keys) {
+      written.push_back({section, key, KeyRole::Value, address, ValueForm::Integer, {}});
+      values.push_back({section, key, KeyRole::Value, address, LoadRule::Integer, "0", {}});
+      ++address;
     }
   }
 
